One call that runs a minute tick currently does the locked world work, the timed-turn countdown, the phase timing and the hold to game speed inline. The wait for peers tracks its pauses and its on-screen notice in loose locals, and each exit must remember to take the notice down. This makes the order of a tick hard to follow and easy to break. Please restructure both so that the tick and the wait read as short sequences of named steps, and measuring a phase needs no null check where it is timed. Results, step order, pauses and notices must stay as they are.

`RunMinuteTick` is the centre of the clock, and at present it is written at several levels of detail at once. It drains the commands, takes the simulation lock, runs the unit tick and the sweep in nested blocks, and decides whether a region step is due. Then it advances the counters, counts down a timed turn, reports to the peers, waits for them and computes a pause. The order of these steps matters, because machines in a network game must probably run them alike, yet a reader has to pick that order out of the nesting.

A good part of the noise comes from measurement. `PhaseTimer` takes a `uint64_t*`, so the places that time a phase write `phaseTimes_ != nullptr ? &phaseTimes_->... : nullptr`. The expression stands around the command drain, the unit tick and the sweep, and again in `EndOfDay` and `AfterDayBatch`. The timer already copes with a null total, so the check would be better placed once, in its constructor.

I therefore let `PhaseTimer` take the `ClockPhaseTimes*` and a pointer to the member to add to, such as `&ClockPhaseTimes::sweepNs`. The constructor turns the pair into the same `total_` as before: the address of the field when `times` is set, and null otherwise. The rest of the class can stay, including the rule that the steady clock is read only when there is a total. The sweep's visit count is not a duration, so it keeps a null check of its own.

The locked work becomes `RunWorldSteps`. It takes `kSimulation` for its whole body and runs the unit tick, the sweep, the scheduled actions and then the region step if one is due. The lock is released when the function returns, which is before the new tick is stored, exactly where the block's closing brace releases it today. The command drain stays outside that function because it runs before the lock is taken.

The region step needs care because it changes a member. `regionStep_` is passed by reference, and the call still passes `regionStep++` as its last argument, so the step receives the old value and the counter moves on afterwards. With `left` at 1315 the slot is 1 and 1315 is divisible by 5, so a region step runs. With `left` at 1314 none runs and the counter stays put. Both the present condition and the new one give these answers, since the test is `slot != 0 && left % kRegionStepEvery == 0` in each.

The timed-turn countdown moves to `CountDownTimedTurn`, which returns whether this tick was the last of the turn. With `turnType` equal to `kTimedTurns` and `turnCountdown` at 1, the present lines publish 0 and call `EndTimedTurn`; the new function publishes 0 and returns true, and the caller makes the same call. With `turnCountdown` already at 0 neither version touches the word or ends a turn, which matters because an unsigned decrement there would wrap.

The wait for the peers is the more awkward half. `WaitForPeers` keeps `pause`, `waitsBetweenPauses`, `waitingSince`, `shown` and `peers` as locals, and defines a lambda `done` that both exits must go through so that the notice comes down. That works today, but a third exit written as a plain `return` would leave the notice on the screen. The compiler would not object.

The notice therefore becomes an object, `PeerWaitNotice`, whose destructor calls `ShowPeerWait(false)` if it was ever shown. Any return from the function then takes it down. Its `PeersLag` method holds the existing timing rule: the first call only records the time, and a later call shows the notice once `kPeerWaitShownAfterMs` has gone by. If the first lagging look is at 5000 ms, a look at 5999 ms shows nothing and one at 6000 ms shows the notice, as in the present comparison with `>=`. Further looks do not show it again. A wait that ends sooner makes no call to the port about the notice at all. I delete the copy operations, since a copied notice could take the same display down twice.

The pauses become `PeerWaitPauses`. It counts the looks at the peers through a reference to `peerWaits_`, because that count must carry over from one wait to the next; a count local to the object would start again at each tick and change how often the clock sleeps. The length of the pause is local to one wait, as it is now: the first sleep lasts `peerWaitSleepMs` and the later ones in the same wait are `Sleep(0)`, which yields.

An example shows the boundary. With `peerWaitSleepSkip` at 0 the limit is 120. If `peerWaits_` enters at 119, the next look raises it to 120 and does not sleep, and the look after that reaches 121, sleeps and sets it back to 0. The present condition is `++peerWaits_ > waitsBetweenPauses`; the new method returns early on `++looks_ <= looksBetween_`, which is its exact negation. The count must also stand still without pacing or without peers, so the loop calls `BeforeLook` only when both hold. The present short-circuit has that same effect.

The last piece is the hold to the game speed, which becomes `HoldToGameSpeed`. It keeps the `unpaced` rule built from `fastTurn` and `kTopSpeedSinglePlayer`, and it sleeps only for a pause other than zero. The check of `settings_.pacing` stays with the caller, next to the wait, so it remains plain that an unpaced clock does not read the time there.

I considered adding private member functions for these parts, but that means altering the class declaration for details that no other file needs. Functions and small classes in the anonymous namespace take what they use as parameters, which also makes the shared counters explicit. I leave `EndTimedTurn` as a member, since it already stands alone. I also considered merging the notice and the pauses into one class, but they share no state, and one of them depends on pacing while the other does not.

What must not move is the sequence of calls to the machine and the port. A test machine that keeps its own time could notice an extra `NowMs` or a sleep in another place. In the loop the order stays as it is: a possible pause, `WaitUntilRunning`, `PeersWithinLag`, and `NowMs` only after a look that found the peers lagging. The checks for a request to quit keep their places and exit codes too.

Tests already step the clock through `RunMinuteTick`, `RunDays` and `RunBatch`, and they should pass unaltered. The points most worth pinning down are that the notice is shown once and taken down both when the peers catch up and when the clock is asked to end, and that the pause count survives from tick to tick. A timed turn should end on the tick that brings its countdown to zero. A run with and without measured phases should make the same step calls.

@@ -36,10 +36,12 @@
   std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
 }
 
-// Adds the nanoseconds of its lifetime to a phase's total, when phases are measured.
+// Adds the nanoseconds of its lifetime to a phase's total in `times`, when phases are measured
+// (`times` is null when they are not).
 class PhaseTimer {
  public:
-  explicit PhaseTimer(uint64_t* total) : total_(total) {
+  PhaseTimer(ClockPhaseTimes* times, uint64_t ClockPhaseTimes::*phase)
+      : total_(times != nullptr ? &(times->*phase) : nullptr) {
     if (total_ != nullptr) start_ = std::chrono::steady_clock::now();
   }
   ~PhaseTimer() {
@@ -53,6 +55,93 @@
  private:
   uint64_t* total_;
   std::chrono::steady_clock::time_point start_;
+};
+
+// The world work of a minute tick with `left` ticks left in the day, under the simulation lock. A
+// region step due at this tick takes its call number from `regionStep`, which then moves on.
+void RunWorldSteps(CWorld& world, ClockSteps& steps, ClockPhaseTimes* times, uint32_t left, uint8_t slot,
+                   int& regionStep) {
+  std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kSimulation));
+  {
+    const PhaseTimer timer(times, &ClockPhaseTimes::unitTickNs);
+    steps.Run(world, ClockStep::kUnitTick, nullptr, static_cast<int>(left), 0);
+  }
+  {
+    const PhaseTimer timer(times, &ClockPhaseTimes::sweepNs);
+    const uint32_t visits = HexSweep(world, SightBonus(world)).Run(world.gameState.sweepStepsPerTick);
+    if (times != nullptr) times->sweepVisits += visits;
+  }
+  steps.Run(world, ClockStep::kScheduledActions, nullptr, 0, 0);
+  if (slot != 0 && left % kRegionStepEvery == 0)
+    steps.Run(world, ClockStep::kRegionsStep, nullptr, slot, regionStep++);
+}
+
+// Counts a running timed turn down by one tick; true when that tick was its last.
+bool CountDownTimedTurn(CGameState& state) {
+  if (state.turnType != kTimedTurns || state.turnCountdown == 0) return false;
+  Publish(state.turnCountdown, state.turnCountdown - 1);
+  return state.turnCountdown == 0;
+}
+
+// Pauses for what is left of a tick that began at `tickStart`, so that the clock keeps to the game
+// speed; the top speed in single player with "fastturn" is not held.
+void HoldToGameSpeed(ClockMachine& machine, const ClockSettings& settings, CGameState& state, uint64_t tickStart) {
+  const bool unpaced =
+      settings.fastTurn && (LoadClockFlags(state.clockFlags) & clock_flags::kTopSpeedSinglePlayer) != 0;
+  const uint32_t pause = PacingPauseMs(LoadGameSpeed(state), tickStart, machine.NowMs(), unpaced);
+  if (pause != 0) machine.Sleep(pause);
+}
+
+// The pauses in one wait for the peers: one every so many looks at them, the wait's first as long as
+// the setting says and its later ones of no time (a yield). The count of looks, `looks`, carries over
+// from one wait to the next.
+class PeerWaitPauses {
+ public:
+  PeerWaitPauses(ClockMachine& machine, const ClockSettings& settings, uint32_t& looks)
+      : machine_(machine),
+        looks_(looks),
+        looksBetween_(settings.peerWaitSleepSkip != 0 ? settings.peerWaitSleepSkip : kPeerWaitsBetweenPauses),
+        pauseMs_(settings.peerWaitSleepMs) {}
+  // Counts a look about to be made, and pauses first when one is due.
+  void BeforeLook() {
+    if (++looks_ <= looksBetween_) return;
+    machine_.Sleep(pauseMs_);
+    pauseMs_ = 0;
+    looks_ = 0;
+  }
+
+ private:
+  ClockMachine& machine_;
+  uint32_t& looks_;
+  const uint32_t looksBetween_;
+  uint32_t pauseMs_;
+};
+
+// The notice of whom a wait for the peers waits for: shown once the wait has lasted, and taken down
+// when the wait ends, whichever way it ends.
+class PeerWaitNotice {
+ public:
+  explicit PeerWaitNotice(GameShellPort& port) : port_(port) {}
+  ~PeerWaitNotice() {
+    if (shown_) port_.ShowPeerWait(false);
+  }
+  PeerWaitNotice(const PeerWaitNotice&) = delete;
+  PeerWaitNotice& operator=(const PeerWaitNotice&) = delete;
+
+  // A look at `nowMs` found peers that lag.
+  void PeersLag(uint64_t nowMs) {
+    if (!since_) {
+      since_ = nowMs;
+    } else if (!shown_ && nowMs - *since_ >= kPeerWaitShownAfterMs) {
+      port_.ShowPeerWait(true);
+      shown_ = true;
+    }
+  }
+
+ private:
+  GameShellPort& port_;
+  std::optional<uint64_t> since_;  // the first look that found them lagging
+  bool shown_ = false;
 };
 
 }  // namespace
@@ -108,43 +197,21 @@
   const uint64_t tickStart = settings_.pacing ? machine_.NowMs() : 0;
 
   {
-    const PhaseTimer timer(phaseTimes_ != nullptr ? &phaseTimes_->commandDrainNs : nullptr);
+    const PhaseTimer timer(phaseTimes_, &ClockPhaseTimes::commandDrainNs);
     DrainCommandQueue(world_);
   }
-  {
-    std::lock_guard<std::recursive_mutex> hold(world_.Lock(WorldLock::kSimulation));
-    {
-      const PhaseTimer timer(phaseTimes_ != nullptr ? &phaseTimes_->unitTickNs : nullptr);
-      steps_.Run(world_, ClockStep::kUnitTick, nullptr, static_cast<int>(left), 0);
-    }
-    {
-      const PhaseTimer timer(phaseTimes_ != nullptr ? &phaseTimes_->sweepNs : nullptr);
-      const uint32_t visits = HexSweep(world_, SightBonus(world_)).Run(state.sweepStepsPerTick);
-      if (phaseTimes_ != nullptr) phaseTimes_->sweepVisits += visits;
-    }
-    steps_.Run(world_, ClockStep::kScheduledActions, nullptr, 0, 0);
-    if (slot != 0 && left % kRegionStepEvery == 0)
-      steps_.Run(world_, ClockStep::kRegionsStep, nullptr, slot, regionStep_++);
-  }
+  RunWorldSteps(world_, steps_, phaseTimes_, left, slot, regionStep_);
 
   const uint32_t tick = LoadCurrentTick(world_) + 1;
   StoreCurrentTick(world_, tick);
   Publish(state.ticksLeftInDay, left - 1);
-  if (state.turnType == kTimedTurns && state.turnCountdown != 0) {
-    Publish(state.turnCountdown, state.turnCountdown - 1);
-    if (state.turnCountdown == 0) EndTimedTurn();
-  }
+  if (CountDownTimedTurn(state)) EndTimedTurn();
   if (machine_.QuitRequested()) return ClockExit::kQuitInTick;
 
   if (tick % TickReportInterval(settings_.tickReportInterval, state.tickWindow) == 0)
     world_.Port().ReportTickToPeers(tick);
   if (!WaitForPeers(tick)) return ClockExit::kQuitWaitingInTick;
-  if (settings_.pacing) {
-    const bool unpaced =
-        settings_.fastTurn && (LoadClockFlags(state.clockFlags) & clock_flags::kTopSpeedSinglePlayer) != 0;
-    const uint32_t pause = PacingPauseMs(LoadGameSpeed(state), tickStart, machine_.NowMs(), unpaced);
-    if (pause != 0) machine_.Sleep(pause);
-  }
+  if (settings_.pacing) HoldToGameSpeed(machine_, settings_, state, tickStart);
   return ClockExit::kDone;
 }
 
@@ -153,31 +220,14 @@
 // the processor. A single-player game has no one to wait for: pausing there only held the top speed
 // to some 16 days a second. A wait that lasts shows whom it waits for until it ends.
 bool GameClock::WaitForPeers(uint32_t tick) {
-  uint32_t pause = settings_.peerWaitSleepMs;
-  const uint32_t waitsBetweenPauses =
-      settings_.peerWaitSleepSkip != 0 ? settings_.peerWaitSleepSkip : kPeerWaitsBetweenPauses;
-  std::optional<uint64_t> waitingSince;
-  bool shown = false;
-  const auto done = [&](bool result) {
-    if (shown) world_.Port().ShowPeerWait(false);
-    return result;
-  };
-  const bool peers = world_.Net().multiplayer;
+  const bool pausing = settings_.pacing && world_.Net().multiplayer;
+  PeerWaitPauses pauses(machine_, settings_, peerWaits_);
+  PeerWaitNotice notice(world_.Port());
   while (true) {
-    if (settings_.pacing && peers && ++peerWaits_ > waitsBetweenPauses) {
-      machine_.Sleep(pause);
-      pause = 0;
-      peerWaits_ = 0;
-    }
-    if (!machine_.WaitUntilRunning()) return done(false);
-    if (world_.Port().PeersWithinLag(tick, world_.gameState.tickWindow)) return done(true);
-    const uint64_t now = machine_.NowMs();
-    if (!waitingSince) {
-      waitingSince = now;
-    } else if (!shown && now - *waitingSince >= kPeerWaitShownAfterMs) {
-      world_.Port().ShowPeerWait(true);
-      shown = true;
-    }
+    if (pausing) pauses.BeforeLook();
+    if (!machine_.WaitUntilRunning()) return false;
+    if (world_.Port().PeersWithinLag(tick, world_.gameState.tickWindow)) return true;
+    notice.PeersLag(machine_.NowMs());
   }
 }
 
@@ -205,12 +255,12 @@
 void GameClock::ResetDailyAccumulators() { ::ResetDailyAccumulators(world_, steps_); }
 
 void GameClock::EndOfDay() {
-  const PhaseTimer timer(phaseTimes_ != nullptr ? &phaseTimes_->endOfDayNs : nullptr);
+  const PhaseTimer timer(phaseTimes_, &ClockPhaseTimes::endOfDayNs);
   ::EndOfDay(world_, steps_);
 }
 
 void GameClock::AfterDayBatch() {
-  const PhaseTimer timer(phaseTimes_ != nullptr ? &phaseTimes_->endOfDayNs : nullptr);
+  const PhaseTimer timer(phaseTimes_, &ClockPhaseTimes::endOfDayNs);
   ::AfterDayBatch(world_, steps_, settings_.fullDailyLog);
 }
 
